The recognizer tests that wait for a recognition and compare its whole text repeat the same steps by hand, and they differ in what they report. Most check in one condition that an answer came and that it succeeded, so a red test does not say whether the recognizer never answered or returned a failure, and the failure's description is lost. Please give these tests one shared check that tells a missing answer, a failure and a wrong text apart. It should also confirm main-thread delivery, which only some of them do today. No expected text may change.

The tests in question share one shape. They call recognizeAndWait, make sure that delivery.result holds a successful Result, and compare delivery.result->value() with a literal. The expected text and the list of files are what matters in each test, but they sit among two or three lines of handling for the optional and the Result. That handling is written out again in each test, and the copies no longer agree.

The disagreement matters most when a test fails. The "Hello 123" test and the one with the partial data directory assert has_value() and ok() separately, and they stream failure().describe() into the second assertion. The others join both questions in ASSERT_TRUE(delivery.result.has_value() && delivery.result->ok()). When that is false, the report shows only that the combined condition was false. Some of them stream a path or paths.size(), which identifies the input but not the cause.

The two causes need different investigations. An empty optional means that the completion did not run before recognizeAndWait gave up, so I would look at the worker thread or the event loop. A Result holding a Failure means that the recognizer did answer, and its step and message name the problem. The information is already in the Delivery, and the combined assertion discards it.

The thread check is uneven too. The "Hello 123" test and the test for images without text look at delivery.onMainThread, while the Chinese, resolution and idle checks receive the same field and ignore it. The TextRecognizer interface promises that the completion runs on the main thread, so the promise covers these calls as well. Checking it in the shared place costs nothing extra and cannot demand more than the interface states.

I put the check in a free function, readsAs, directly after recognizeAndWait and inside the same anonymous namespace. It takes the recognizer, the paths and the expected text, and it returns a ::testing::AssertionResult. A method on TesseractRecognizerTest would not serve the idle fixture or the plain TEST that builds its own recognizer. Taking a TextRecognizer reference lets all of them use it, exactly as recognizeAndWait does.

The obvious alternative is a void helper with ASSERT and EXPECT inside, which is how expectReadsGarden is written now. Its failures carry the line number of the helper, so a test that calls it more than once does not show which call went wrong without extra tracing. With an AssertionResult, the EXPECT_TRUE stands in the test itself everywhere except in the idle fixture's expectReadsGarden, so outside that helper the reported line is the test's own line. The tests that loop can also keep streaming path or paths.size() after it.

The order of the questions inside readsAs is deliberate. It must ask has_value() first, because onMainThread starts as false and is set only by the completion. If the thread came first, a timeout would be reported as an answer on the wrong thread. After the thread comes ok(), since value() on a failed Result would throw from std::get, and the comparison comes last. The function stops at the first mismatch, so an answer that is both off the main thread and misread reports only the thread. The test is red either way.

Take the single-file Chinese test and suppose that the recognizer answers with a Failure. Today has_value() is true and ok() is false, so the assertion reports a false condition and nothing else. With readsAs the report contains "recognition failed: " followed by whatever describe() returns. If the completion never runs, today's report is the same false condition, whereas the new one says that the completion did not run in time.

Now suppose that the idle fixture's image is misread as "Gardem". Today EXPECT_EQ fails and prints both QString values through the test library's own printer, which probably lists UTF-16 units and is hard to read. With readsAs the message is read "Gardem" instead of "Garden", because both strings go through toStdString(). When the text is "Garden", both versions pass. The comparison remains exact, so a trailing space or line feed still fails.

I use EXPECT_TRUE at the call sites and not ASSERT_TRUE. The fatal assertions were there because the following value() call would have been invalid, and that danger now lives inside readsAs. Carrying on is useful: the resolution loop goes on to the second file, the test with the destroyed context still checks ran, and the partial-data test still checks its log lines. The cost is that a hang in the first iteration no longer prevents the second from waiting as well, which only lengthens a run that is already failing.

A few comments need care. The idle fixture says that a failed ASSERT leaves only the helper, which stops being true when no ASSERT remains there, so that sentence goes. The calling test continues after a failure just as before. The remark that null and empty QString compare equal still holds, since readsAs compares with operator!= on two QString values, and an empty result of either form passes against QString(). The "Hello 123" test is named for answering on the main thread, so its comment should mention that readsAs covers the thread.

What the tests pin down stays the same in substance: the same images, the same file order with blank images around the texts, and the same literals. The addition is the main-thread condition in the tests that ignored it. Tests that expect a failure, or that need more from the Delivery than one exact text, probably still do best with recognizeAndWait directly, so I leave that function and the Delivery struct untouched. No new include is needed, because gtest already provides AssertionResult.

@@ -216,6 +216,27 @@
     return delivery;
 }
 
+// The check most tests here come down to: recognizing the files answers on the main thread with
+// exactly the expected text. The first thing that goes wrong becomes the message, so a call without
+// an answer, a call that failed and a misread image can be told apart.
+::testing::AssertionResult readsAs(TextRecognizer &recognizer, const QStringList &paths,
+                                   const QString &expected) {
+    const Delivery delivery = recognizeAndWait(recognizer, paths);
+    // Asked first, because onMainThread means nothing until the completion has run.
+    if (!delivery.result.has_value())
+        return ::testing::AssertionFailure() << "the completion did not run in time";
+    if (!delivery.onMainThread)
+        return ::testing::AssertionFailure() << "the completion ran off the main thread";
+    const Result<QString> &result = *delivery.result;
+    if (!result.ok())
+        return ::testing::AssertionFailure()
+               << "recognition failed: " << result.failure().describe().toStdString();
+    if (result.value() != expected)
+        return ::testing::AssertionFailure() << "read \"" << result.value().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class TesseractRecognizerTest : public ::testing::Test {
 protected:
     // Made once for the suite, so the languages need not be loaded anew for each test. The
@@ -237,13 +258,10 @@
 } // namespace
 
 TEST_F(TesseractRecognizerTest, ReadsRenderedTextAndAnswersOnTheMainThread) {
-    const Delivery delivery =
-        recognizeAndWait(*recognizer, {latin(QStringLiteral("hello.png"), {"Hello 123"})});
-    ASSERT_TRUE(delivery.result.has_value());
-    ASSERT_TRUE(delivery.result->ok()) << delivery.result->failure().describe().toStdString();
-    // An exact match, so a trailing line feed or space would fail too.
-    EXPECT_EQ(delivery.result->value(), QStringLiteral("Hello 123"));
-    EXPECT_TRUE(delivery.onMainThread);
+    // An exact match, so a trailing line feed or space would fail too. readsAs checks the thread
+    // as well.
+    EXPECT_TRUE(readsAs(*recognizer, {latin(QStringLiteral("hello.png"), {"Hello 123"})},
+                        QStringLiteral("Hello 123")));
 }
 
 TEST_F(TesseractRecognizerTest, JoinsLinesWithALineFeedAndFilesWithAnEmptyLineSkippingFilesWithoutText) {
@@ -253,21 +271,17 @@
 
     // Blank images stand at the start, in the middle and at the end, so a separator added for any
     // of them would show. The one empty line expected is between the texts of first and second.
-    const Delivery delivery = recognizeAndWait(*recognizer, {blank, first, blank, second, blank});
-    ASSERT_TRUE(delivery.result.has_value() && delivery.result->ok());
-    EXPECT_EQ(delivery.result->value(), QStringLiteral("Morning\nWindow\n\nGarden"));
+    EXPECT_TRUE(readsAs(*recognizer, {blank, first, blank, second, blank},
+                        QStringLiteral("Morning\nWindow\n\nGarden")));
 }
 
 TEST_F(TesseractRecognizerTest, NoTextAndNoFilesGiveAnEmptyText) {
     for (const QStringList &paths :
          {QStringList{writeBlankImage(dir.filePath(QStringLiteral("blank.png")))}, QStringList{}}) {
         // An empty list goes through the same path: its answer too must come after recognize()
-        // returns, and on the main thread.
-        const Delivery delivery = recognizeAndWait(*recognizer, paths);
-        ASSERT_TRUE(delivery.result.has_value() && delivery.result->ok()) << paths.size();
-        // QString compares null and empty as equal, so either form passes.
-        EXPECT_EQ(delivery.result->value(), QString()) << paths.size();
-        EXPECT_TRUE(delivery.onMainThread);
+        // returns, and on the main thread. QString compares null and empty as equal, so either
+        // form passes.
+        EXPECT_TRUE(readsAs(*recognizer, paths, QString())) << paths.size();
     }
 }
 
@@ -295,11 +309,9 @@
 TEST_F(TesseractRecognizerTest, ReadsChineseWithoutSpacesBetweenTheCharacters) {
     const QString path = writeTextImage(dir.filePath(QStringLiteral("zh.png")), {QStringLiteral("你好世界")},
                                         QStringLiteral("Noto Sans CJK SC"), 32);
-    const Delivery delivery = recognizeAndWait(*recognizer, {path});
-    ASSERT_TRUE(delivery.result.has_value() && delivery.result->ok());
     // Tesseract tends to put spaces between Chinese characters; the exact comparison fails if one
     // is left.
-    EXPECT_EQ(delivery.result->value(), QStringLiteral("你好世界"));
+    EXPECT_TRUE(readsAs(*recognizer, {path}, QStringLiteral("你好世界")));
 }
 
 TEST_F(TesseractRecognizerTest, NothingRunsWhenTheContextIsGoneAndLaterRequestsStillWork) {
@@ -313,9 +325,8 @@
                               [&](Result<QString>) { ran = true; });
     }
     // Requests run in order: once the next one is delivered, the first one's delivery has been dropped.
-    const Delivery delivery = recognizeAndWait(*recognizer, {latin(QStringLiteral("b.png"), {"Window"})});
-    ASSERT_TRUE(delivery.result.has_value() && delivery.result->ok());
-    EXPECT_EQ(delivery.result->value(), QStringLiteral("Window"));
+    EXPECT_TRUE(readsAs(*recognizer, {latin(QStringLiteral("b.png"), {"Window"})},
+                        QStringLiteral("Window")));
     EXPECT_FALSE(ran);
 }
 
@@ -487,9 +498,7 @@
     const QString unstated =
         writeFile(dir.filePath(QStringLiteral("unstated.png")), withoutPhys(encoded(image, "png", 96)));
     for (const QString &path : {stated, unstated}) {
-        const Delivery delivery = recognizeAndWait(*recognizer, {path});
-        ASSERT_TRUE(delivery.result.has_value() && delivery.result->ok()) << path.toStdString();
-        EXPECT_EQ(delivery.result->value(), QStringLiteral("Morning Coffee\nGarden 2024"))
+        EXPECT_TRUE(readsAs(*recognizer, {path}, QStringLiteral("Morning Coffee\nGarden 2024")))
             << path.toStdString();
     }
 }
@@ -498,10 +507,8 @@
     const QString path =
         writeTextImage(dir.filePath(QStringLiteral("zh-hant.png")), {QStringLiteral("這個檔案無法開啟")},
                        QStringLiteral("Noto Sans CJK TC"), 32);
-    const Delivery delivery = recognizeAndWait(*recognizer, {path});
-    ASSERT_TRUE(delivery.result.has_value() && delivery.result->ok());
     // Simplified Chinese alone reads this as "这个档案无法开启".
-    EXPECT_EQ(delivery.result->value(), QStringLiteral("這個檔案無法開啟"));
+    EXPECT_TRUE(readsAs(*recognizer, {path}, QStringLiteral("這個檔案無法開啟")));
 }
 
 // Packages installed one by one: the languages whose data is there are used, each missing one is logged.
@@ -523,10 +530,7 @@
     // construction to its end.
     LogCapture log;
     TesseractRecognizer recognizer({data.path(), TesseractRecognizer::defaultLanguages});
-    const Delivery delivery = recognizeAndWait(recognizer, {path});
-    ASSERT_TRUE(delivery.result.has_value());
-    ASSERT_TRUE(delivery.result->ok()) << delivery.result->failure().describe().toStdString();
-    EXPECT_EQ(delivery.result->value(), QStringLiteral("Garden"));
+    EXPECT_TRUE(readsAs(recognizer, {path}, QStringLiteral("Garden")));
     const QString logged = log.lines().join(u'\n');
     for (const char *missing : {"chi_sim", "chi_tra", "spa"})
         EXPECT_TRUE(logged.contains(QLatin1String(missing))) << missing << "\n" << logged.toStdString();
@@ -546,12 +550,7 @@
         options.scheduler = &time;
         recognizer = std::make_unique<TesseractRecognizer>(options);
     }
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-    void expectReadsGarden() {
-        const Delivery delivery = recognizeAndWait(*recognizer, {image});
-        ASSERT_TRUE(delivery.result.has_value() && delivery.result->ok());
-        EXPECT_EQ(delivery.result->value(), QStringLiteral("Garden"));
-    }
+    void expectReadsGarden() { EXPECT_TRUE(readsAs(*recognizer, {image}, QStringLiteral("Garden"))); }
 
     QTemporaryDir dir;
     QString image;
